Add a context menu to the file browser's tree. Today the tree answers expanding and double-clicking only, so a user working in it has to go to the buttons for downloading, viewing or deleting. Listing an open folder again means collapsing and expanding it, and a full device path cannot be copied from the page.

The menu should offer download, view and delete exactly when their buttons are available and with the same results. It should also list the focused folder again while a device link is up, and copy the device path, or the paths of several selected files.

In `init_layout`, the tree receives its model and its signals are joined to the manager. `expanded` leads to `update_directory_listing`, `doubleClicked` leads to `entry_double_clicked`, and `currentChanged` leads to `tdb_current_changed`. None of this concerns a context menu, so a right-click leads to no file operation, although the row under the pointer is what the user wants to act on.

Two needs go beyond convenience. The first is listing a folder again. The page asks for a listing when `expanded` fires, and that signal does not fire for a folder that is already open. To see a file the device has just written, the user has to collapse the folder and open it again.

The second is the device path. The tree shows names, not the full path, which the model gives through `path_of` and, for file rows, `filename_from_index`. Someone who needs the path in a note or a script has to piece it together by reading up the tree.

The constraint that shapes the solution is that the page's header stays as it is, so I cannot give the page a new member function or a stored menu. That suits the file anyway, because the page keeps no copy of the tree's contents and reads the widgets on use. I therefore build the menu each time it is requested, in the file's anonymous namespace, from the widgets and the page's public functions. The menu deletes itself on closing.

For download, view and delete, I let each entry stand for its button. The entry takes the button's icon and enabled state, and choosing it calls `click()`. The alternative is to call `on_file_download` and the other handlers directly, but then the menu would need its own rules for when each one is allowed. The manager already decides that through `set_enabled`, and a second set of rules could drift away from the first.

Going through `click()` also covers a change of state while the menu is open. The menu is shown with `popup`, so the event loop keeps running, and the manager may disable a button in the meantime. Qt ignores `click()` on a disabled button, so an entry that has become stale does nothing. In the other direction, an entry that opened greyed stays greyed until the menu is opened again, which is harmless.

The menu needs one clear notion of its row. I use the selection model's current index instead of looking up the row at the click position. Qt moves the current index to the row that is pressed, with the right button as well, and the current index also works when the menu is opened from the keyboard. Viewing is defined on the row with the focus too, so the entries agree with each other. Without a current row there is no menu at all.

The focus may be in the date or size column. The model's `marked` looks at the item itself and not at its row's name item, so asking it about a size cell would make a folder look like a file. The code therefore steps to column 0 first and uses that index for both the mark and the expansion state.

Refreshing has two cases. If the folder is expanded, I call `update_directory_listing` directly, which is the same call the `expanded` signal makes now. If it is collapsed, I call `expand` on the tree, and the existing connection asks for the listing. Calling the manager as well in that case would request the same listing twice.

While the menu is open, listing replies can still arrive and a row can disappear. A plain `QModelIndex` kept in the handler could then point at something that no longer exists, so I hold a `QPersistentModelIndex` and check that it is valid before using it. The link is checked twice, once to enable the entry and once when it is chosen, because it can be lost between the two. `link_up` is also true during a connection attempt, so the entry can be available slightly early. Expanding a folder has no link check of its own in its connection, so this is no looser than what happens today.

For copying, I want the result to follow what the user sees. If the focused row is one of the selected files, every selected file's path is copied, one per line. Otherwise only the focused row's path is copied, which covers folders, since `selected_files` returns file rows only. The text is settled when the menu opens, so a later change in the tree does not alter it. I leave Ctrl+C alone, because Qt's item views already give it a meaning.

As an example, take a folder `/logs` holding `a.txt` and `b.txt`, with both files selected and the focus on `b.txt`. Under the present lines, a right-click there starts nothing on the page. Under the new lines the menu opens, its last entry reads "Copy Paths", and choosing it puts `/logs/a.txt` and `/logs/b.txt` on the clipboard on separate lines, in the selection's order. "Refresh Folder" is greyed, because a file row is not marked as expandable.

Now move the focus to `/logs` itself, expanded, with the link up. The last entry reads "Copy Path" and gives `/logs`, and "Refresh Folder" is enabled and asks for that folder's listing once. If the link ends before the user chooses it, the handler returns without touching the tree. The download and delete entries still follow their buttons, whatever state the manager has given them for this row.

A test can emit `customContextMenuRequested` on the tree and find the `QMenu` among its children. It should pin down that each button entry is enabled exactly as its button is, that an entry chosen after its button was disabled has no effect, and that refreshing an expanded folder leads to one listing request. It should also check the clipboard text for one file, for two files and for a folder, and that no menu appears without a current row. Existing tests that call the page's handlers directly should be unaffected, since those functions keep their behaviour. What still has to be checked is that the main window does not already set a context menu policy on this tree, since the new setting would replace it.

@@ -4,17 +4,24 @@
  * user where needed; the manager answers through the FileBrowserView overrides, which write to the
  * pane, bars, label and buttons. The page keeps no copy of the tree's contents: the model belongs
  * to the manager, and the selection and check box are read from the widgets on use. The manager
- * has to exist before the layout is set up, because the tree takes its model from it.
+ * has to exist before the layout is set up, because the tree takes its model from it. The tree's
+ * context menu is no exception to this: it is built from the widgets each time it opens, and its
+ * entries for Download, View and Delete click the page's buttons.
  */
 #include "files/widgets/file_browser_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +73,71 @@
     bar->setFormat(text);
 }
 
+// A menu entry that stands for one of the page's buttons. It is enabled if the button is when the
+// menu opens; choosing it clicks the button, which does nothing if it was disabled since then.
+void add_button_entry(QMenu *menu, const QString &text, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Lists the folder again while the menu's row still stands and the link is up. A collapsed folder
+// is only expanded: the tree's expanded signal then asks for its listing.
+void add_refresh_entry(QMenu *menu, QTreeView *tree, FileBrowserPage *page, const QModelIndex &name_item)
+{
+    QAction *action = menu->addAction(QStringLiteral("Refresh Folder"));
+    action->setEnabled(page->rfsm().model()->marked(name_item) && page->link_up());
+    // Replies are handled while the menu is open and may remove the row, so a plain index
+    // would not do here.
+    const QPersistentModelIndex row(name_item);
+    QObject::connect(action, &QAction::triggered, page, [tree, page, row] {
+        if (!row.isValid() || !page->link_up())
+            return;
+        if (tree->isExpanded(row))
+            page->rfsm().update_directory_listing(row);
+        else
+            tree->expand(row);
+    });
+}
+
+// Copies the device paths of the selected files, one per line, if the row with the focus is one of
+// them; otherwise the path of that row alone, which may be a directory's.
+void add_copy_entry(QMenu *menu, FileBrowserPage *page, const QModelIndex &name_item)
+{
+    const QString path = page->rfsm().model()->path_of(name_item);
+    const QStringList selected = page->selected_files();
+    const bool several = selected.size() > 1 && selected.contains(path);
+    const QString text = several ? selected.join(QStringLiteral("\n")) : path;
+
+    QAction *action = menu->addAction(several ? QStringLiteral("Copy Paths") : QStringLiteral("Copy Path"));
+    action->setEnabled(!path.isEmpty());
+    QObject::connect(action, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu for the tree's row with the focus; null when no row has it. The menu deletes
+// itself once it is closed.
+QMenu *make_tree_menu(const FileBrowserWidgets &w, FileBrowserPage *page)
+{
+    QTreeView *tree = w.tree_directory_browse;
+    const QModelIndex current = tree->selectionModel()->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    // The focus may be on the date or the size; the directory mark and the expansion belong to the
+    // row's name item.
+    const QModelIndex name_item = current.siblingAtColumn(0);
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_button_entry(menu, QStringLiteral("Download"), w.btn_file_download);
+    add_button_entry(menu, QStringLiteral("View"), w.btn_file_preview);
+    add_button_entry(menu, QStringLiteral("Delete"), w.btn_file_delete);
+    menu->addSeparator();
+    add_refresh_entry(menu, tree, page, name_item);
+    add_copy_entry(menu, page, name_item);
+    return menu;
+}
+
 } // namespace
 
 // The manager gets a reference to this page while the page is still being built; w_ and prompts_
@@ -86,6 +158,7 @@
 {
     QTreeView *tree = w_.tree_directory_browse;
     tree->setModel(rfsm_->model());
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QFontMetrics fm(w_.font);
     const char *templates[] = {"measure/measurement-SITE-NAME-8888-8888_8888-88-88.xxx", "8888-88-88 88:88:88",
@@ -117,6 +190,14 @@
     RemoteFileSystemManager *m = rfsm_.get();
     connect(tree, &QTreeView::expanded, this, [m](const QModelIndex &i) { m->update_directory_listing(i); });
     connect(tree, &QTreeView::doubleClicked, this, [m](const QModelIndex &i) { m->entry_double_clicked(i); });
+    // A scroll area reports the position in its viewport's coordinates. popup() returns at once, so
+    // no handler stays on the stack while the menu is open.
+    connect(tree, &QTreeView::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        files::contained(diag, "tree menu", [&] {
+            if (QMenu *menu = make_tree_menu(w_, this))
+                menu->popup(tree->viewport()->mapToGlobal(pos));
+        });
+    });
     // setModel gives the view a new selection model, so this connection has to come after it; one
     // made earlier would listen to the old object.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
